When a tab strip is too narrow for its tabs, the bar only offers scroll buttons, so reaching a tab that has scrolled out of view takes repeated clicks, and the user cannot see which tabs exist. Right-clicking the bar should bring up a list of the strip's tabs by caption. The current tab should be marked, tool tips available and disabled tabs greyed out. Picking an entry should select that tab just as clicking it does. With fewer than two tabs no list should appear. The strip will then handle right-clicks on the bar itself.

The constructor sets up the bar with setExpanding(false) and setUsesScrollButtons(true). When the captions need more width than the bar has, the bar shows scroll buttons and leaves the remaining tabs out of view. That keeps the form narrow, but the user has to step through the bar to discover what is there. Nothing in the constructor gives an overview of the tabs, and a right-click on the bar gets no answer from the strip.

What I want is a list of the tabs that opens from the bar itself. A context menu suits this because it takes no room in the layout and leaves the bar looking as it does now. A drop-down button beside the bar would be easier to discover, but it would need its own row layout. It would also need a rule for when to appear, since a strip whose tabs all fit has little use for it. Turning the scroll buttons off is no answer either, because the bar could then demand more width than the form has.

I build the menu each time it is requested. The alternative is one permanent QAction per tab, created when the tab is added and attached to the bar. Those actions would carry their own checked state, which would have to follow every change of the current tab, including one made by a Click handler while another change is still being reported. The comment at the top says that selection lives only in the bar, and a menu built on demand respects that: it asks Selected() for each tab as it opens and keeps nothing afterwards.

The numbering needs care, because the collection counts from 1 while the bar counts from 0. The loop therefore runs from 1 to Count(), fetches the tab with Item(index), and asks the bar about index - 1. This is the same relation that the top comment states, where tab n sits at bar index n-1. An off-by-one here would grey out the neighbour of a disabled tab.

Take a strip with five tabs of which the first is current, in a form wide enough for only three. Today a right-click on the bar brings up nothing from the strip, and the user scrolls until the fifth tab comes into view. With the list, the same right-click shows five entries with the first one checked. Picking the fifth calls SetSelected(true) on the tab with Index() 5, which makes bar index 4 current. The existing currentChanged connection then emits Click once. Picking the first entry instead leaves the current tab as it is, so no Click follows.

Going through SetSelected matters for the forms. They put their pages into the strip and show the right page themselves when Click arrives, and the header already promises that selecting a tab from code raises Click like a user's click. A form therefore needs no code of its own for the list. The Click signal keeps its single source, the currentChanged connection, and I leave that connection untouched.

With no tabs the menu would be empty, and with one tab it would offer only what is already selected, so the function returns early when Count() is below 2. Disabled tabs are the other case. The strip hands out its QTabBar through Bar(), so a form can disable a tab there, and a list that ignored this would be a way around it. Each entry therefore copies isTabEnabled. Tool tips need setToolTipsVisible(true), because QMenu does not show them by default.

I open the menu with popup and not with exec. A nested event loop inside the strip buys nothing here, and it would make a test hang until something closed the menu. WA_DeleteOnClose disposes of the menu once it closes, so repeated right-clicks do not pile up children on the strip. The menu gets an object name so that it can be found, and it carries the internalPart property like the bar. The error log should then probably go on naming the tab strip, although I still have to check how it treats a menu that is a child of the strip.

One behaviour does change for the surroundings. With Qt::CustomContextMenu the bar accepts the context menu event, so it no longer travels up to the parent widgets. This holds for a strip with fewer than two tabs as well, where no menu appears. A form that answered right-clicks over the bar in its own contextMenuEvent would stop receiving them. I think that is unlikely, but the options and switchboard forms should be checked for it.

A test should add three tabs, disable the second through Bar(), emit customContextMenuRequested on the bar and find the menu by its object name. It should expect three entries in tab order, with only the first checked and only the second disabled. Triggering the third should make SelectedItem() return the tab with Index() 3 and raise Click exactly once. Triggering the checked entry should raise no Click. A strip with a single tab should produce no menu at all.

@@ -3,13 +3,18 @@
  * collection owns one Tab per bar tab, added in the same order, so tab n sits at bar index n-1.
  * Selection lives only in the bar, and each Tab reads and sets it through its owner. Every change
  * of the bar's current tab emits Click. All pages share one grid cell beneath the bar.
+ * A right-click on the bar lists the tabs in a menu, so that tabs scrolled out of view can be
+ * reached directly. The menu is built anew each time and keeps no selection of its own.
  */
 #include "common/ui/TabStrip.h"
 
 #include "common/core/VbError.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -55,6 +60,39 @@
     throw VbError(VbError::IndexOutOfBounds);
 }
 
+namespace {
+
+// Opens the list of the strip's tabs at a position given in the bar's coordinates.
+void ShowTabList(TabStrip* strip, const QPoint& at) {
+    const TabCollection& tabs = strip->Tabs();
+    if (tabs.Count() < 2)
+        return; // there is no other tab to go to
+
+    const QTabBar* bar = strip->Bar();
+    auto* menu = new QMenu(strip);
+    menu->setObjectName(QStringLiteral("tabList"));
+    menu->setProperty("internalPart", true);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+
+    for (int index = 1; index <= tabs.Count(); ++index) {
+        Tab* tab = tabs.Item(index);
+        QAction* entry = menu->addAction(tab->Caption());
+        entry->setToolTip(tab->ToolTipText());
+        entry->setCheckable(true);
+        entry->setChecked(tab->Selected());
+        // A form can disable a tab through Bar(); the list must not be a way around that.
+        entry->setEnabled(bar->isTabEnabled(index - 1));
+        // Picking the current tab again changes nothing and so raises no Click.
+        QObject::connect(entry, &QAction::triggered, strip, [tab] { tab->SetSelected(true); });
+    }
+
+    // popup returns at once; the menu deletes itself when it closes.
+    menu->popup(bar->mapToGlobal(at));
+}
+
+} // namespace
+
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent) {
     mBar = new QTabBar(this);
     mBar->setObjectName(QStringLiteral("tabs"));
@@ -62,6 +100,7 @@
     mBar->setExpanding(false);
     mBar->setUsesScrollButtons(true);
     mBar->setDrawBase(false);
+    mBar->setContextMenuPolicy(Qt::CustomContextMenu); // a right-click lists the tabs
     mPageArea = new QFrame(this);
     mPageArea->setObjectName(QStringLiteral("pages"));
     mPageArea->setProperty("internalPart", true);
@@ -74,6 +113,8 @@
     layout->addWidget(mBar);
     layout->addWidget(mPageArea, 1);
     connect(mBar, &QTabBar::currentChanged, this, [this] { Q_EMIT Click(); });
+    connect(mBar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowTabList(this, at); });
 }
 
 TabStrip::~TabStrip() = default;
